The window geometry tests miss vertical mistakes. After a maximize, only the left and right edges are compared. After a restore, only the left edge and the width are. The frame-change test reads only the client width, never where the client area lies, although its purpose is to show that the client area moves. Its border checks look at columns and leave the top and bottom borders almost unchecked. A window at the wrong height, or a frame missing a horizontal side, could pass. These tests should pin position, size and painted frame on both axes, keeping the present checks.

The checks after SW_MAXIMIZE sit under a comment saying that the sizing border of 4 lies beyond each edge of the screen, yet they compare only r.left with -4 and r.right with screen.cx + 4. Nothing there reads r.top or r.bottom. The comment promises four edges and the code verifies two, so half of the statement is untested.

The final restore has the same gap. Its comment says that the window is back at its first position and size, but the checks are r.left against 10 and r.Width() against 200. The first restore, between the maximize and the minimize, has no rectangle check of its own: the code goes straight on to SW_MINIMIZE. If that first restore put the window in the wrong place, the test would notice only if the mistake survived the minimize and the second restore.

Take the default 1920 x 1080 screen as an example. Suppose maximizing produces a rectangle from (-4, 0) to (1924, 1088). It is shifted down by 4 but has the right width and height. The present lines see -4 and 1924 and accept it, and a size report cannot tell the difference either, because the size is right. With the vertical edges compared, r.top must be -4 and r.bottom must be 1084, so 0 and 1088 both fail. Similarly, a restored window at (10, 0) passes today, whereas a check of r.top against 20 rejects it.

For the maximized window I also want the place of the client area, because the comment draws a conclusion about it. ClientToScreen on the point (0, 0) should give x = 0 and y = 23: the border of 4 cancels the offset of -4 on both axes, and the caption of 23 pixels remains at the top. This is worth more than another look at the client size, which the WM_SIZE checks further down probably cover already. The point starts at (0, 0), so a conversion that does nothing still fails on y.

In the frame-change test, client.right is 30 after the style change and 26 after SWP_FRAMECHANGED. GetClientRect always answers with its top left corner at (0, 0), so these numbers describe a width and say nothing about position. An implementation that shrinks the client area to 26 x 26 but leaves its origin at the window's corner gives client.right = 26 and satisfies that check. With the origin converted to screen coordinates, it has to be (10, 10) while only the style has changed and (12, 12) once the frame is recomputed, so the faulty case fails at (10, 10). I reset the point to POINT{} before the second conversion, because ClientToScreen works in place and would otherwise start from the earlier result.

The same call passes SWP_NOMOVE and SWP_NOSIZE with zeros for the position and size. The window rectangle should therefore stay from (10, 10) to (40, 40), and checking it on all four sides guards against those zeros being applied. It also separates two faults that look alike from the client side: a client area that moved inside its window, and a window that moved as a whole. These coordinates depend on the parent having its client origin at the screen's corner, which agrees with the pixel positions the test reads later.

The pixel checks have a similar bias. For the sunken edge they read columns 10, 11 and 39, and only one row, 38. The rows at 10, 11 and 39 and the column at 38 are not checked, so a missing shadow along the top goes unnoticed. For the bordered child the checks read columns 50 and 69 and the neighbours 51 and 49, all at y = 60. If the frame colour were drawn only down the left and right sides, every one of those would still hold.

I sample the missing sides at x = 20 or y = 20 for the sunken edge and at x = 60 or y = 60 for the border. These positions stay away from the corners, where two colours meet and the existing comment does not say which one wins. I also read the pixels just inside the frame on the far sides, and for the border those just outside. A frame drawn one pixel too thick or too far out then fails.

RECT has a defaulted equality operator, so comparing whole rectangles in one EXPECT_EQ would be shorter. I prefer separate edges because googletest prints a struct without a printer as raw bytes, while a failing r.top shows its two numbers directly. It also lets the existing checks stand exactly as they are, with the missing ones beside them.

None of this needs a change in the window code, since the new expectations follow from the same border widths, caption height and colours that the test already relies on. The extra calls only query state and should send none of the recorded messages, so the recorded WM_SIZE sequence should be unaffected.

@@ -121,11 +121,23 @@
   GetWindowRect(w, &r);
   const SIZE screen = ScreenSize();
   // The sizing border of 4 lies beyond each edge of the screen, so the client area spans the full
-  // width.
+  // width and starts right below the 23-pixel caption.
   EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, -4);
   EXPECT_EQ(r.right, screen.cx + 4);
-  // Restored first, then minimized; the minimized size report carries 0 in lParam.
+  EXPECT_EQ(r.bottom, screen.cy + 4);
+  POINT origin;
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 23);
+  // Restored first: already back in place before the minimizing.
   ShowWindow(w, SW_RESTORE);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.Width(), 200);
+  EXPECT_EQ(r.Height(), 150);
+  // Then minimized; the minimized size report carries 0 in lParam.
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(IsZoomed(w));
@@ -135,7 +147,9 @@
   // After the second restore, the window is back at its first position and size, not the maximized
   // ones.
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.Width(), 200);
+  EXPECT_EQ(r.Height(), 150);
   std::vector<std::pair<WPARAM, LPARAM>> sizes;
   for (const Seen& s : seen)
     if (s.message == WM_SIZE) sizes.push_back({s.wParam, s.lParam});
@@ -195,11 +209,29 @@
   RECT client;
   GetClientRect(edged, &client);
   EXPECT_EQ(client.right, 30);  // a style alone leaves the client area
+  EXPECT_EQ(client.bottom, 30);
+  POINT origin;
+  ClientToScreen(edged, &origin);
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 10);
   // SWP_FRAMECHANGED recomputes the frame. The client edge takes 2 pixels on each side, so 30 x 30
   // becomes 26 x 26, reported by a single WM_SIZE.
   SetWindowPos(edged, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(edged, &client);
   EXPECT_EQ(client.right, 26);
+  EXPECT_EQ(client.bottom, 26);
+  // The client area moves in by the edge at the left and the top, while the window itself stays
+  // where it was.
+  origin = POINT{};
+  ClientToScreen(edged, &origin);
+  EXPECT_EQ(origin.x, 12);
+  EXPECT_EQ(origin.y, 12);
+  RECT window;
+  GetWindowRect(edged, &window);
+  EXPECT_EQ(window.left, 10);
+  EXPECT_EQ(window.top, 10);
+  EXPECT_EQ(window.right, 40);
+  EXPECT_EQ(window.bottom, 40);
   EXPECT_EQ(seen, (std::vector<Seen>{{edged, WM_SIZE, SIZE_RESTORED, Size(26, 26)}}));
   WindowDrawTarget where;
   // The children draw into the top window's surface, which is read only after the queued paints
@@ -216,12 +248,28 @@
   EXPECT_EQ(s.ColorAt(39, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(s.ColorAt(20, 38), GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(s.ColorAt(12, 20), 0u);
-  // The WS_BORDER child spans 50 to 69: both outer columns take the frame colour, while the column
-  // just inside and the one just outside stay 0.
+  // The same two rings where they cross the other axis.
+  EXPECT_EQ(s.ColorAt(20, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(s.ColorAt(20, 11), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(s.ColorAt(20, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(s.ColorAt(38, 20), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(s.ColorAt(20, 12), 0u);
+  EXPECT_EQ(s.ColorAt(37, 20), 0u);
+  EXPECT_EQ(s.ColorAt(20, 37), 0u);
+  // The WS_BORDER child spans 50 to 69 both ways: the outer columns and rows take the frame
+  // colour, while those just inside and just outside stay 0.
   EXPECT_EQ(s.ColorAt(50, 60), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(s.ColorAt(69, 60), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(s.ColorAt(60, 50), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(s.ColorAt(60, 69), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(s.ColorAt(51, 60), 0u);
+  EXPECT_EQ(s.ColorAt(68, 60), 0u);
+  EXPECT_EQ(s.ColorAt(60, 51), 0u);
+  EXPECT_EQ(s.ColorAt(60, 68), 0u);
   EXPECT_EQ(s.ColorAt(49, 60), 0u);
+  EXPECT_EQ(s.ColorAt(70, 60), 0u);
+  EXPECT_EQ(s.ColorAt(60, 49), 0u);
+  EXPECT_EQ(s.ColorAt(60, 70), 0u);
 }
 
 TEST_F(WindowState, TheDefaultProcedureAnswersAndClosesOnTheSystemCommand) {
